The rename test accepts a rename that changes the wrong block. It only asks that the text differs and still compiles to the same driver, and block names probably do not reach the driver. A rename asked for on the widths that consistently renames the translation instead would pass. Wherever the server grants a rename, the test should require that exactly the requested name has changed.

When the server grants a rename, the test applies the returned edits to the source and makes three checks: `renamed` differs from `text`, the console output matches, and the driver matches. None of them looks at which name has changed. The test relies on compilation to expose mistakes. That catches a reference left behind, but it probably cannot catch a consistent change to another block, because the names of blocks only link parts of the source to each other.

Take the case that asks for `SANS_W` at line 3, character 7, which is the `W` of the `WIDTHS` line. Suppose the server answered with edits that turn `T` into `SANS_W` on the `TRANSLATES` line and on every `TRANSLATE` line. The text differs from the original, so `EXPECT_NE` passes, and the source most likely compiles to the same driver, so the other two checks pass as well. With the new comparison the expected text contains `WIDTHS SANS_W` and `TRANSLATES T`, while the renamed text contains `WIDTHS W` and `TRANSLATES SANS_W`, so the test fails. An edit that replaces the right name but leaves an extra blank after it is also caught, even if the compiler ignores that blank.

The source is already generated by `CleanSource`, so the simplest exact expectation is the same source generated with the other name. I let the function take the names of the widths, the translation and the first typeface, with `W`, `T` and `A` as defaults, so that the call without arguments yields the same bytes as today. The alternative is to search for a definition line such as `WIDTHS SANS_W` in the result, but that says nothing about the other blocks or the rest of the text. Counting the edits would tie the test to how the server splits its answer, which the protocol leaves open.

The test also has to know which name each position stands for. I pair the position with a pointer to the member of `Names` and keep the variables `widths`, `translates`, `typeface` and `modelList`, so the rows of the case table stay as they are. `modelList` points at the same member as `typeface`, because the `A` in the list of the `MODEL` refers to the first typeface. Renaming from that use must therefore change both the definition and the list, and the generated text demands both.

The comparison applies to each granted rename, including the `kEither` cases when the server chooses to accept the name. A refusal takes the other branch and needs no expected text. I keep the comparison with the original text and both compile checks: the exact text shows that the right name has changed, and the compiler shows that the new name is usable there. The expectation assumes that the server inserts the requested name as given, which is what a rename should do and which it probably does for these ASCII names.

@@ -10,22 +10,28 @@
 namespace wdc::test {
 namespace {
 
+// The names in the clean source that the test renames; the typeface is the first of its eight.
+struct Names {
+  std::string widths = "W", translation = "T", typeface = "A";
+};
+
 // A clean source that names each kind of block where another refers to it: widths from a
 // FONT, a translation from a TYPEFACE, typefaces from a MODEL's list, which is long enough
 // that a longer name pushes it past the longest line.
-std::string CleanSource() {
+std::string CleanSource(const Names& names = {}) {
   std::string s = "COMMANDS\r\n    RESET <27>E\r\nEND_COMMANDS\r\n";
-  s += "WIDTHS W\r\n    65:60\r\nEND_WIDTHS\r\n";
-  s += "TRANSLATES T\r\n    92:\"x\"\r\nEND_TRANSLATES\r\n";
-  std::string list = "A";
+  s += "WIDTHS " + names.widths + "\r\n    65:60\r\nEND_WIDTHS\r\n";
+  s += "TRANSLATES " + names.translation + "\r\n    92:\"x\"\r\nEND_TRANSLATES\r\n";
+  std::string list = names.typeface;
   for (int i = 0; i < 8; ++i) {
     std::string name =
-        i == 0 ? "A" : std::string(28, static_cast<char>('A' + i)) + "_" + std::to_string(i);
+        i == 0 ? names.typeface
+               : std::string(28, static_cast<char>('A' + i)) + "_" + std::to_string(i);
     if (i > 0) list += "," + name;
     s += "TYPEFACE " + name + "\r\n    NAME \"Face " + std::to_string(i) +
-         "\"\r\n    TYPE HELVETICA\r\n    PROPORTIONAL\r\n    TRANSLATE T\r\n    FONT\r\n        "
-         "HEIGHT 12PT\r\n"
-         "        WIDTH W\r\n        COMMAND \"<27>(s" +
+         "\"\r\n    TYPE HELVETICA\r\n    PROPORTIONAL\r\n    TRANSLATE " + names.translation +
+         "\r\n    FONT\r\n        HEIGHT 12PT\r\n        WIDTH " + names.widths +
+         "\r\n        COMMAND \"<27>(s" +
          std::to_string(4148 + i) + "T\"\r\n    END_FONT\r\nEND_TYPEFACE\r\n";
   }
   s += "MODEL\r\n    NAME \"LP 100\"\r\n    MIN_X 300\r\n    MIN_Y 300\r\n    TYPEFACE " + list +
@@ -58,13 +64,21 @@
   const std::string text = CleanSource();
   Compiled original = CompileSource(text);
   ASSERT_TRUE(original.driver.has_value()) << original.console;
+  // Where a name stands, and which of the names it is.
+  struct Place {
+    json at;
+    std::string Names::*name;
+  };
   // Lines (0-based) of a definition of each kind.
-  const json widths = Client::at(3, 7), translates = Client::at(6, 11), typeface = Client::at(9, 9);
-  const json modelList = Client::at(101, 13);  // the A of the MODEL's TYPEFACE list
+  const Place widths = {Client::at(3, 7), &Names::widths};
+  const Place translates = {Client::at(6, 11), &Names::translation};
+  const Place typeface = {Client::at(9, 9), &Names::typeface};
+  // The A of the MODEL's TYPEFACE list.
+  const Place modelList = {Client::at(101, 13), &Names::typeface};
   enum Outcome { kRenamed, kRefused, kEither };
   struct Case {
     const char* what;
-    json at;
+    Place place;
     std::string name;
     Outcome outcome;
     const char* reason = "";  // in the message of a refusal
@@ -86,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json params = c.at;
+    json params = c.place.at;
     params["newName"] = c.name;
     Replies r = Client()
                     .initialize()
@@ -105,6 +119,10 @@
     if (response.contains("result")) {
       std::string renamed = Apply(text, response["result"]["changes"][Client::kUri]);
       EXPECT_NE(renamed, text);
+      // The driver does not tell which block was renamed; the text does.
+      Names names;
+      names.*c.place.name = c.name;
+      EXPECT_EQ(renamed, CleanSource(names));
       Compiled got = CompileSource(renamed);
       EXPECT_EQ(got.console, original.console);
       EXPECT_EQ(got.driver, original.driver);
